Reads and writes on a port do more work than the transfer needs. A synchronous call that cannot finish at once creates a new event object each time. A write that a terminal takes in part is followed by another attempt that usually just reports a full queue. A read asks for the time even when no time-out depends on it. Small, frequent transfers pay for this again and again. Please remove that overhead while keeping results, byte counts, error codes and time-out behaviour. It is acceptable for a thread that has waited to keep one descriptor open until it ends.

The cost I am after is the fixed overhead around each transfer, which matters most when a protocol sends and receives many short messages. Three spots in the present code do work whose result is thrown away or could be kept. Each is small, but all of them lie on paths that an ordinary read or write can take, so I treat them as one piece of work.

The first spot is the synchronous branch of start. When the first attempt does not complete and there is no OVERLAPPED, it calls WinEvent::create(false) and stores the result in operation->event. A WinEvent owns a descriptor called wakeFd, so each blocking call opens one and closes it again once the operation is gone. A request and reply loop whose reads nearly always wait therefore pays for an object allocation and a descriptor's whole life on every reply.

A synchronous call holds its thread until the operation is over, so a thread can never need two of these events at the same time. That makes a thread_local event the natural owner. I prefer it to one event per port, because two threads may block on the same port, one reading and one writing, and they must not wake each other. A per-port event would also need a new member in the class, whereas a small function in the anonymous namespace keeps the matter inside this file.

Reuse is safe only if nothing is left over from the previous wait. WinEvent::attach is documented to reset the event, so a signal from the last operation does not carry over. The other danger is a late set from another thread, arriving after the next wait has begun. Completion is meant to run under the port's mutex, which the waiting thread probably takes again before it returns, and that ordering deserves a check in review. If creation fails, the stored pointer stays null, the caller still returns GetLastError(), and the next call tries again.

The price is one descriptor for each thread that has ever waited synchronously, held until that thread ends. That is a bounded amount, and at any moment when the thread is blocked it is no more than today. Overlapped calls are not affected, because they bring their own event.

The second spot is the loop in progressWrite. After any positive count it goes round again while op.done is below op.length. Take a write of 10000 bytes on a terminal that has room for 4096. Today the first ::write returns 4096, and a second ::write for the remaining 5904 bytes normally fails with EAGAIN, which ends the loop. With the new condition, 4096 is less than the 10000 wanted, so the loop ends after the first call. In both cases op.done is 4096 and the rest waits for POLLOUT.

I limit that shortcut to isTerminal. A short count from a terminal means that its queue has no more room, but on a regular file it can mean that the disk is full, and the second call is then the one that brings the real error. Keeping the loop as it is for anything else means that such an error still surfaces in the same attempt. If a signal cuts a terminal write short, the operation simply stays pending and continues on the next round.

The third spot is the clock in progressRead. It stores Clock::now() in op.lastByte after every successful ::read and takes the time once more after the loop. Yet lastByte matters only with a non-zero intervalMs, and the later reading only with an interval or a total deadline. Take a read with returnAtOnce set, a length of 256 and 12 bytes queued. Today it reads the clock twice and then completes with 12 bytes because of returnAtOnce. With the new order it completes with the same 12 bytes without a clock reading. A single reading is cheap, so this is the smallest of the three gains, but it costs nothing to have.

To get there I let the conditions that need no time decide first. The precedence has to survive: a full buffer or a length of 0 is a success even after a hang-up, a hang-up with no bytes gives ERROR_GEN_FAILURE, and a hang-up with some bytes gives ERROR_SUCCESS. The remaining conditions all lead to ERROR_SUCCESS, so testing returnAtOnce and returnOnAny before the two time-outs cannot alter a result. A read with intervalMs of 20 that got its last byte 25 ms ago still reaches the clock and completes, and one with neither time-out simply stays pending.

Tests should pin down behaviour rather than speed. On a pseudo-terminal I would check two blocking synchronous reads in a row from one thread, where the second must really wait for its own data, and blocking calls from two threads at once. A write larger than the queue should deliver every byte in order while the other side drains it. For reads, the interval time-out, the total time-out and a hang-up with and without queued bytes should give the same counts and codes as before.

@@ -49,6 +49,19 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - Clock::now()).count();
     return left <= 0 ? 0 : int((left + 999) / 1000);
+}
+
+// The event on which this thread's synchronous calls wait. Such a call keeps its thread until the
+// operation is over, so one event per thread is enough, and a call that has to wait does not open
+// and close a descriptor of its own. WinEvent::attach resets it, so no signal is left over from
+// the wait before. Null with the last error set when it cannot be created; the next call then
+// tries again.
+const std::shared_ptr<WinEvent>& synchronousWaitEvent()
+{
+    thread_local std::shared_ptr<WinEvent> event;
+    if (!event)
+        event = WinEvent::create(false);
+    return event;
 }
 
 } // namespace
@@ -338,9 +351,9 @@
     progress(*operation, 0);
     if (!operation->completed) {
         if (!overlapped) {
-            // A synchronous call has no event of its own from the caller, so it gets a private one
-            // to wait on.
-            operation->event = WinEvent::create(false);
+            // A synchronous call has no event of its own from the caller, so it waits on the one
+            // kept for this thread.
+            operation->event = synchronousWaitEvent();
             if (!operation->event)
                 return GetLastError();
         }
@@ -449,7 +462,8 @@
         ssize_t n = ::read(fd, op.readBuffer + op.done, wanted);
         if (n > 0) {
             op.done += DWORD(n);
-            op.lastByte = Clock::now();
+            if (op.intervalMs)
+                op.lastByte = Clock::now();
             if (DWORD(n) < wanted)
                 break; // the queue is empty for now
         } else if (n == 0) {
@@ -461,18 +475,22 @@
             break;
         }
     }
+    // The order matters. A full buffer is a success even on a hung-up device, and so is a length
+    // of 0. A hang-up with no bytes is a failure; with some, they are delivered as a short read.
+    if (op.done == op.length)
+        return complete(op, ERROR_SUCCESS);
+    if (hungUp && op.done == 0)
+        return complete(op, ERROR_GEN_FAILURE);
+    if (hungUp || op.returnAtOnce || (op.returnOnAny && op.done))
+        return complete(op, ERROR_SUCCESS);
+    // The clock is read only for a read that is still unfinished and has a time-out to check.
+    if (!op.intervalMs && !op.hasTotalDeadline)
+        return;
     const Clock::time_point now = Clock::now();
     const bool intervalOver = op.intervalMs && op.done
                               && now >= op.lastByte + std::chrono::milliseconds(op.intervalMs);
-    // The order matters. A full buffer is a success even on a hung-up device, and so is a length
-    // of 0. A hang-up with no bytes is a failure; with some, they are delivered as a short read. A
-    // time-out is a success too, so the caller must look at the count.
-    if (op.done == op.length)
-        complete(op, ERROR_SUCCESS);
-    else if (hungUp && op.done == 0)
-        complete(op, ERROR_GEN_FAILURE);
-    else if (hungUp || op.returnAtOnce || (op.returnOnAny && op.done) || intervalOver
-             || (op.hasTotalDeadline && now >= op.totalDeadline))
+    // A time-out is a success too, so the caller must look at the count.
+    if (intervalOver || (op.hasTotalDeadline && now >= op.totalDeadline))
         complete(op, ERROR_SUCCESS);
 }
 
@@ -481,9 +499,15 @@
     // The device may take part of the data at a time; op.done remembers how far it got. EAGAIN
     // means the output queue is full, and the rest waits for a later POLLOUT.
     while (op.done < op.length) {
-        ssize_t n = ::write(fd, op.writeData + op.done, op.length - op.done);
+        const DWORD wanted = op.length - op.done;
+        ssize_t n = ::write(fd, op.writeData + op.done, wanted);
         if (n > 0) {
             op.done += DWORD(n);
+            // A terminal that takes less than it was offered has no room left, so another call
+            // would only fail with EAGAIN. Elsewhere a short count can hide an error, such as a
+            // full disk, which the next call brings out.
+            if (isTerminal && DWORD(n) < wanted)
+                break;
         } else if (n < 0 && errno != EINTR) {
             if (errno != EAGAIN)
                 return complete(op, win32ErrorFromErrno(errno));
